By default, commit() syncs the bytes of a new file before renaming it, but the rename itself can still be lost. After a crash or power cut, a file that commit() reported as finished may be missing under its name. A true result should mean that both contents and name are on the disk, wherever the file system can sync a folder. If making the name durable fails, commit() should return false, set error() and remove the file. A signal that interrupts syncing should not fail the commit. Files with sync on commit turned off should behave as today.

The default of commit() is meant for files that must outlive a crash. The header says this from the other side: setSyncOnCommit(false) is for a file that need not outlive one. I therefore read a true result with m_sync set as a promise that the file will still be there after a power cut. The present code keeps only half of that promise.

Today commit() calls fsync on m_fd, then calls renameat2 from m_temporaryName to name, and on success sets m_done, closes the descriptor and returns true. The fsync covers the contents and the inode of the file. The new name, however, is an entry in the folder, and the rename changes that folder only after the fsync is over. POSIX does not make a rename durable until the folder itself is synced, and nothing after renameat2 does that.

Take commit("photo.jpg") with the default settings and a power cut shortly after it returns. Under the present lines the fsync returns 0, renameat2 returns 0 and the caller gets true, while the folder change may exist only in the page cache. After the restart the folder can still hold the old ".<uuid>.new" entry, or neither entry, so the caller has recorded a file that it cannot open. With the new lines, true comes back only after fsync on the folder has also returned 0, or after the system has shown that this folder cannot be synced.

The order has to be bytes, rename, folder. Syncing the folder before the rename would save the temporary name and leave the final one exposed. Moving the fsync of the bytes after the rename would let a crash leave the final name pointing at incomplete contents, which the current order rightly prevents. So the first sync stays where it is, and a second one follows a successful renameat2. When the rename fails, for example with EEXIST, the folder sync is not reached. That matters because the asset store calls commit() again and again with other names, and those attempts should not each pay for a folder sync.

The folder descriptor is borrowed, and I do not know how every caller opens it. A descriptor opened with O_RDONLY can be passed to fsync directly. One opened with O_PATH works for openat and renameat2, but fsync answers EBADF. In that case I open "." relative to the folder with O_RDONLY and O_DIRECTORY and sync that descriptor instead. I try the borrowed descriptor first, because the usual case then needs no extra descriptor and cannot run into the descriptor limit.

Some folders cannot be synced at all, and commits into them succeed today. A file system without folder sync answers EINVAL. A folder that the process may search and write, but not read, refuses the reopening with EACCES. Neither result says that anything went wrong with the file, and failing there would break callers that work now, so both count as success. Any other error, such as EIO or ENOSPC, means that the name may not have reached the disk, and it has to be reported.

When the folder sync does fail, the file already has its final name. The header promises that a writer whose commit fails leaves no file behind, so returning false and leaving the file there would be wrong. It would also make a caller that tries the same name again run into EEXIST from its own file. discard() already closes the descriptor and unlinks m_temporaryName, so I set m_temporaryName to name as soon as the rename succeeds. From then on discard() removes the right entry, and m_done stays false until the folder sync has passed. The alternative is a separate unlinkat in commit(), but that would repeat what discard() does, including the handling of m_done.

A reader can briefly see the file in that failure case before it is removed. I accept this, because its bytes were synced before the rename, so the reader sees a complete file and never a partial one. Hiding the file until the folder is synced is not possible, since the sync has to follow the rename.

There is a smaller fault in the same step. fsync may return -1 with EINTR, and the present condition treats any nonzero result as a failure: m_error becomes EINTR and a complete file is discarded. If a signal arrives once and the second call would return 0, the present lines return false, while the new lines call fsync again and go on to the rename. Both syncs need this loop, so it belongs in one small function that takes a descriptor.

The helper functions return the error number instead of leaving it in errno. The reopened folder is held in a UniqueFd, whose destructor calls close on the way out, and close may overwrite errno before commit() reads it. With a returned value, m_error receives the error of the sync itself. Both helpers can live in an unnamed namespace in this source file, because they need no member of NewFile and the header does not have to change.

With setSyncOnCommit(false), neither helper is called. The file is renamed and commit() returns true as it does now, so a copy that only has to live until the application ends does not become slower. For the default case, each successful commit costs one more fsync, and that is the price of the promise it already makes. The comments on the file and in discard() also need to mention the folder sync and the final name, or they would become misleading.

A test cannot easily cut the power, but it can pin down the results around it. A default commit through an O_RDONLY folder descriptor and one through an O_PATH descriptor should both return true, with the whole contents under the final name and no ".new" entry left. If fsync can be intercepted, a test should make the folder sync fail with EIO and check that commit() returns false, error() is EIO and the final name is gone. The same interception can return EINTR once and expect success, and can confirm that fsync is not called when syncing is off.

@@ -1,8 +1,9 @@
 /*
  * Creates a hidden ".<uuid>.new" file in a borrowed folder fd, collects writes, then commit()
- * optionally syncs it and renames it with RENAME_NOREPLACE. m_done marks the object finished after
- * a commit, discard or move, so the destructor unlinks only a temporary file that is still
- * pending.
+ * renames it with RENAME_NOREPLACE. Unless setSyncOnCommit(false) was called, commit() syncs the
+ * bytes before the rename and the folder after it, so that a crash loses neither the contents nor
+ * the name. m_done marks the object finished after a commit, discard or move, so the destructor
+ * unlinks only a file that is still pending.
  */
 #include "platform/foundation/NewFile.h"
 
@@ -15,6 +16,40 @@
 #include "platform/foundation/Uuid.h"
 
 namespace plat {
+
+namespace {
+
+// fsync(2), called again after a signal. Returns 0 or the error number; a returned value is safe
+// from a close() on the way out, which may overwrite errno.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Syncs the entries of the folder, which makes a rename inside it durable. Returns 0 or the error
+// number; a folder that cannot be synced at all counts as success.
+int syncFolder(int folderFd)
+{
+    int result = syncDescriptor(folderFd);
+    if (result == EBADF) {
+        // An O_PATH descriptor serves openat() and renameat2() but not fsync(), so the folder is
+        // opened again for reading.
+        UniqueFd readable(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!readable) {
+            // EACCES: the folder may be written and searched, but not read.
+            return errno == EACCES ? 0 : errno;
+        }
+        result = syncDescriptor(readable.get());
+    }
+    // EINVAL: the file system has no sync for folders.
+    return result == EINVAL ? 0 : result;
+}
+
+}  // namespace
 
 std::optional<NewFile> NewFile::create(int folderFd, int* error, mode_t mode)
 {
@@ -63,7 +98,8 @@
     if (m_done)
         return;
     m_done = true;
-    // Closes before unlinking; a failed unlink is ignored.
+    // Closes before unlinking; a failed unlink is ignored. m_temporaryName is already the final
+    // name when commit() gives up after the rename.
     m_fd.reset();
     ::unlinkat(m_folderFd, m_temporaryName.c_str(), 0);
 }
@@ -92,12 +128,23 @@
     if (m_done)
         return false;
     // A failed fsync discards the file, so nothing half-synced gets the final name.
-    if (m_sync && ::fsync(m_fd.get()) != 0) {
-        m_error = errno;
+    const int dataError = m_sync ? syncDescriptor(m_fd.get()) : 0;
+    if (dataError != 0) {
+        m_error = dataError;
         discard();
         return false;
     }
     if (::renameat2(m_folderFd, m_temporaryName.c_str(), m_folderFd, name.c_str(), RENAME_NOREPLACE) == 0) {
+        // The file goes by its final name now, so that is the one discard() has to unlink.
+        m_temporaryName = name;
+        // The new name is an entry of the folder, which the fsync of the file does not cover. If
+        // it cannot be made durable, the commit fails and leaves no file behind.
+        const int folderError = m_sync ? syncFolder(m_folderFd) : 0;
+        if (folderError != 0) {
+            m_error = folderError;
+            discard();
+            return false;
+        }
         m_done = true;
         m_fd.reset();
         return true;
